The copying-model benchmarks time a path draw only as a whole: BM_SamplePath covers the forward pass and the backward draw in one figure. When that figure moves, nobody can tell from it which stage is responsible. We want the backward draw timed on its own as well, starting from a finished forward pass whose cost stays out of the measurement. It should report the same per-state and peak memory counters and cover the same panels as BM_SamplePath, for both the fast and the reference kernel. The existing benchmarks must keep measuring what they measure today.

BM_SamplePath calls samplePath once per iteration, for either kernel, and that call does two different jobs. It runs a forward pass over the panel, and then it walks back from the last SNP and draws the copied haplotype at each one. The benchmark reports one time for both, so a change that speeds up one stage and slows down the other can leave the figure almost where it was.

BM_ForwardProb helps only partly. It times the likelihood, which needs a forward pass but not one kept for a later draw. In the program the pass for a draw keeps checkpoints, while the likelihood can alternate between two buffers. Subtracting the BM_ForwardProb figure from the BM_SamplePath figure would therefore charge the cost of keeping checkpoints to the draw. A direct measurement is more honest than a difference between two noisy numbers.

The panel already offers the two stages separately: forward fills a ForwardPass, and drawPath draws from it. The log-space model has the same split in forward and backwardSampling. So I can add a benchmark, BM_DrawPath, that uses these existing entry points, and no kernel has to change.

The tempting shape is one forward pass before the loop and then many draws from it. For the fast kernel that is unsafe, because drawPath reuses the segment buffer of the pass. After one draw the buffer probably holds an early segment instead of the last one, which the next draw may expect to find there. A second draw from the same pass could then read the wrong vectors and time work that is not a valid draw. I therefore compute a fresh pass for every iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds and every timed draw covers a whole path, so I expect that cost to be negligible.

The reference side has no such problem. backwardSampling takes the forward table and the per-SNP totals as const vectors, so one call of forward before the loop serves every draw. This also matters for the run time, since the log-space forward pass is slow and repeating it untimed would only make people wait. I give both vectors and the path their full size up front: haplotypes times SNPs for the table, and one entry per SNP for the totals and the path. That way the benchmark does not depend on whether the model resizes its outputs itself.

The two kernels thus need different setup, which is why I branch on the kernel outside the loop and write two loops, where BM_SamplePath tests the kernel inside its single loop. Only one of the two loops runs in any call, so the benchmark state is iterated once as the library requires. It also keeps the pause calls out of the reference loop, which has nothing to exclude.

The counters carry over unchanged. reportPerState divides by the number of haplotypes times the number of SNPs, and that remains a sensible unit for the draw, because the program's draw recomputes forward vectors segment by segment on its way back. Its comment speaks of the forward pass with an optional draw, which would no longer cover a draw without the pass, so I reword it. The comment at the top of the file and the one on BM_SamplePath also need a few words, so that a reader knows which benchmark holds which stage.

Take a panel of 5000 haplotypes over 2000 SNPs, which is 10 million states, and suppose a whole draw takes 20 ms, of which 8 ms is the backward part. Today the only path figure is BM_SamplePath at 20 ms, or 2 ns per state. With BM_DrawPath there is a second line at about 8 ms, or 0.8 ns per state, and the 20 ms line stays as it is. If the forward stage then became 4 ms slower, the first line would read 24 ms and the second would still read about 8 ms, which points straight at the forward stage.

I seed with 1 and build the haplotype exactly as BM_SamplePath does, so both benchmarks look at the same input on the same panel. The registrations use the same arguments too: 0 and 5000 for the small set, and 0 for the large one. When a data set is absent, panelOrSkip returns a null pointer and the benchmark returns early, as BM_SamplePath does.

There is no result to assert here, since a benchmark only reports times. What deserves a check is that all four captures run to the end with the data present, and that the fast draw takes less time than BM_SamplePath on the same panel. The untimed forward pass does lengthen the wall time of the fast captures, and I accept that because the alternative would be timing draws from a used-up pass.

@@ -1,5 +1,6 @@
-// Copying-model kernels on the shared inference panels: path draws and
-// likelihoods per haplotype-SNP state, and the best path search per SNP, each
+// Copying-model kernels on the shared inference panels: path draws, whole and
+// from a finished forward pass, and likelihoods per haplotype-SNP state, and
+// the best path search per SNP, each
 // for the program's kernel ("fast") and for the plain reference kernel the
 // tests check it against ("reference"), so one run gives both sides.
 #include <benchmark/benchmark.h>
@@ -132,15 +133,17 @@
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
-// Time per haplotype-SNP state of the forward pass (and draw).
+// Time per haplotype-SNP state of the stages a benchmark times: the forward
+// pass, the backward draw, or both.
 void reportPerState(benchmark::State& state, const Reference& reference) {
   const double states = static_cast<double>(reference.getHapNo()) * reference.getSnpNo();
   state.counters["per_state"] = benchmark::Counter(
       states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Data set `size`; with a hapNo argument, a synthetic panel of that many
-// haplotypes over its SNPs.
+// A whole path draw, forward pass and backward draw together (BM_DrawPath
+// times the latter alone). Data set `size`; with a hapNo argument, a synthetic
+// panel of that many haplotypes over its SNPs.
 void BM_SamplePath(benchmark::State& state, const std::string& size, Kernel kernel) {
   const Panel* panel = panelOrSkip(state, size, 0, static_cast<int>(state.range(0)));
   if (panel == nullptr) return;
@@ -154,6 +157,41 @@
       benchmark::DoNotOptimize(path.at(0));
     } else {
       logSpaceOf(*panel).samplePath(plainPath, haplotype, panel->parameter);
+      benchmark::DoNotOptimize(plainPath[0]);
+    }
+  }
+  reportPerState(state, panel->reference);
+  reportPeakMemory(state);
+}
+
+// The backward draw alone, on the panels and haplotype of BM_SamplePath; the
+// forward pass it starts from is not timed. drawPath reuses the pass's segment
+// buffer, so the program's kernel gets a fresh pass for every draw; the
+// reference only reads its tables, so one forward pass serves all its draws.
+void BM_DrawPath(benchmark::State& state, const std::string& size, Kernel kernel) {
+  const Panel* panel = panelOrSkip(state, size, 0, static_cast<int>(state.range(0)));
+  if (panel == nullptr) return;
+  veltaSrand(1);
+  const Haplotype haplotype(panel->reference.getSnpNo());
+  if (kernel == Kernel::kFast) {
+    ForwardPass pass;
+    RefPath path(panel->reference);
+    for (auto _ : state) {
+      state.PauseTiming();
+      panel->reference.forward(pass, haplotype, panel->parameter);
+      state.ResumeTiming();
+      panel->reference.drawPath(path, pass, haplotype);
+      benchmark::DoNotOptimize(path.at(0));
+    }
+  } else {
+    const velta_reference::LogSpaceModel& model = logSpaceOf(*panel);
+    const std::size_t snpNo = panel->reference.getSnpNo();
+    std::vector<double> table(snpNo * panel->reference.getHapNo());
+    std::vector<double> totals(snpNo);
+    std::vector<unsigned short> plainPath(snpNo);
+    model.forward(table, totals, haplotype, panel->parameter);
+    for (auto _ : state) {
+      model.backwardSampling(plainPath, table, totals, panel->parameter);
       benchmark::DoNotOptimize(plainPath[0]);
     }
   }
@@ -237,6 +275,20 @@
 BENCHMARK_CAPTURE(BM_SamplePath, large_reference, std::string("large"), Kernel::kReference)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, small_fast, std::string("small"), Kernel::kFast)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, small_reference, std::string("small"), Kernel::kReference)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, large_fast, std::string("large"), Kernel::kFast)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, large_reference, std::string("large"), Kernel::kReference)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ForwardProb, small_fast, std::string("small"), Kernel::kFast)
     ->Arg(0)
     ->Arg(5000)
